The MatrixManager tests leave gaps a real regression could slip through. The camera test sends position, look-at and up together, so nothing shows that one of them alone still causes a rebuild, or that the other two vectors are kept. After an ignored zero size, only the projection and the width are compared. After the resize to 640x480, only one screen entry and a changed projection are checked. Please cover single camera messages, the stored camera vectors, and the screen, orthographic and inverse matrices and the height across ignored sizes and resizes. The existing checks must stay.

The camera test sends "CameraPosUpdate", "CameraLookAtUpdate" and "CameraUpUpdate" back to back, then updates and expects a build count of 1. That proves the messages are batched, but it says little about each one separately. If the handler for "CameraUpUpdate" stored its vector and forgot to mark the view as pending, the position message would already have marked it. The count would still be 1 and the view would still be right, so the test would pass.

The same sequence cannot tell whether a message sent after a rebuild keeps the vectors that were sent before it. A game moves the eye most often, probably with look-at and up unchanged for many frames. I want a case where the three vectors are established first, and then exactly one of them changes before each "GraphicsUpdate".

The window test has a similar thinness. After the two zero-size messages and the zero SetScreenSize call, it compares the projection with `before`, checks that the width is 1280 and checks that the first projection entry is finite. The height, the screen matrix, the orthographic matrix and the two inverses are not compared at that point. A partial rebuild that damaged only the orthographic matrix would go unnoticed.

After the resize to 640x480, the test reads one screen entry, 320, and requires the projection to differ from the earlier one. Suppose the orthographic matrix were left at the old size: its first entry would remain 2 / 1280 = 0.0015625. The present checks accept that. With the new check the entry must be 2 / 640 = 0.003125, so the stale matrix fails. Likewise, a vertical screen scale stuck at -360 passes today, while the full comparison wants -240.

For the camera part I add a separate test instead of extending the first one. The first test is about one rebuild for several messages, and its name says so. The new one starts with all three vectors and a build count of 1, then sends a new eye, a new look-at point and a new up vector, with one update after each. The expected counts are 2, 3 and 4. If the up message failed to mark the view, the last count would stay at 3 and the test would fail there.

Each step needs the same verification, so a local lambda sends the update, checks the count, and compares the view with LookAtMatrix applied to the current `eye`, `at` and `up`. Those locals change together with the messages, so the expected view always uses the newest value for one vector and the older values for the other two. The count passed in also identifies which step failed, which matters because the failures all report the same source lines inside the lambda.

Exact equality is right for the view, since the first test already compares the manager's view exactly against LookAtMatrix for the same inputs. For the product of the view and its inverse I use a tolerance of 1e-4. The translation terms are around ten units in size, so several float roundings can come close to the default 1e-5 for inputs nobody has tried yet. The first test keeps its tighter default for its own inputs.

The chosen vectors must avoid undefined input. LookAtMatrix gives NaNs when the eye equals the look-at point or when up is zero, so the new test sends all three vectors before its first update. In the last step the eye is (4, 5, -10) and the look-at point is (1, 2, 8), which gives a direction of (-3, -3, 18). That is not parallel to the new up vector (1, 0, 0), so the view is well defined.

A small helper that unpacks a Vec3 into the three floats of a camera message keeps both camera tests readable. It also lets the first test name `eye`, `at` and `up` as Vec3 values and compare them with GetEye, GetLookAt and GetUp before the update runs. Those comparisons catch crossed storage directly, for example a look-at message written into the up vector. Vec3 equality allows 0.001 per axis, which is harmless here because the three vectors differ by whole units.

For the window part I take copies of the five matrices that depend on the size: screen, inverse screen, projection, inverse projection and orthographic projection. The header mentions inverses in general, but the manager has no accessor for an inverse orthographic matrix, so five is the full set. A std::array of copies gives one exact comparison after the ignored sizes and another after the return to 1280x720. I leave the comparisons through the `projection` pointer in place, because they also show that the address taken before the first size stays current.

At 640x480 I compare the whole screen matrix, since its entries are simple halves of the size: 320, -240, and offsets of 320 and 240. I also check both dimensions and both inverse products. For the projection product I use the same 1e-4 tolerance that the test explains for the inverted perspective matrix. For the orthographic matrix I check just the horizontal scale, because a value from the old width is enough to reveal that it was not rebuilt.

The existing assertions all remain, and production code is not involved. What the tests should pin down afterwards is that a single camera message leads to one more rebuild with the other vectors intact, that a zero size leaves all five matrices and both dimensions alone, and that a real resize reaches the screen, orthographic and inverse matrices as well as the projection. The one new dependency is the standard `<array>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace Ostrel {
@@ -22,6 +23,17 @@
     params.width = w;
     params.height = h;
     return params;
+}
+
+// Sends one of the camera messages, which carry three floats each.
+void SendCamera(CoreSystem& core, const char* name, const Vec3& v) {
+    core.SendMessageValues(name, v.x, v.y, v.z);
+}
+
+// Copies of the five matrices that depend on the window size.
+std::array<Matrix4, 5> SizeMatrices(MatrixManager& matrices) {
+    return {{*matrices.GetScreen(), *matrices.GetInverseScreen(), *matrices.GetProjection(),
+             *matrices.GetInverseProjection(), *matrices.GetOrthoProjection()}};
 }
 
 TEST(MatrixManager, CameraMessagesCauseOneViewRebuildAtTheNextGraphicsUpdate) {
@@ -39,10 +51,14 @@
     EXPECT_EQ(*matrices.GetView(), Matrix4()) << "zero before any camera message";
     EXPECT_EQ(*matrices.GetInverseView(), Matrix4());
 
-    const float eye[3] = {0, 5, -10}, at[3] = {1, 2, 3}, up[3] = {0, 1, 0};
-    core.SendMessageValues("CameraPosUpdate", eye[0], eye[1], eye[2]);
-    core.SendMessageValues("CameraLookAtUpdate", at[0], at[1], at[2]);
-    core.SendMessageValues("CameraUpUpdate", up[0], up[1], up[2]);
+    const Vec3 eye(0, 5, -10), at(1, 2, 3), up(0, 1, 0);
+    SendCamera(core, "CameraPosUpdate", eye);
+    SendCamera(core, "CameraLookAtUpdate", at);
+    SendCamera(core, "CameraUpUpdate", up);
+    // The vectors are stored at once, each from its own message.
+    EXPECT_EQ(matrices.GetEye(), eye);
+    EXPECT_EQ(matrices.GetLookAt(), at);
+    EXPECT_EQ(matrices.GetUp(), up);
     EXPECT_EQ(*matrices.GetView(), Matrix4()) << "the view waits for the graphics update";
     // Two updates after three camera messages give a build count of 1: the messages mark the view
     // once, and the second update finds nothing pending.
@@ -55,6 +71,43 @@
     EXPECT_EQ(*matrices.GetView(), expected);
     // NearlyEqual rather than exact equality, because the inverse is computed in floats.
     EXPECT_TRUE((*matrices.GetView() * *matrices.GetInverseView()).NearlyEqual(Matrix4::Identity()));
+}
+
+TEST(MatrixManager, ASingleCameraMessageRebuildsTheViewAndKeepsTheOtherVectors) {
+    Engine engine;
+    CoreSystem core;
+    engine.AddSystem(&core);
+    MatrixManager matrices;
+    matrices.SetScreenSize(Size(1280, 720));
+    matrices.Initialize();
+
+    const float dt = 0.016f;
+    Vec3 eye(0, 5, -10), at(1, 2, 3), up(0, 1, 0);
+    // Runs one graphics update and compares the view with the current eye, at and up. The build
+    // count tells which step failed.
+    const auto expectRebuild = [&](u32 builds) {
+        core.SendMessageValues("GraphicsUpdate", dt);
+        EXPECT_EQ(matrices.GetViewBuildCount(), builds);
+        Matrix4 expected;
+        LookAtMatrix(expected, eye, at, up);
+        EXPECT_EQ(*matrices.GetView(), expected);
+        // 1e-4 covers the rounding of translations of about ten units.
+        EXPECT_TRUE((*matrices.GetView() * *matrices.GetInverseView()).NearlyEqual(Matrix4::Identity(), 1e-4f));
+    };
+    SendCamera(core, "CameraPosUpdate", eye);
+    SendCamera(core, "CameraLookAtUpdate", at);
+    SendCamera(core, "CameraUpUpdate", up);
+    expectRebuild(1);
+
+    eye = Vec3(4, 5, -10);
+    SendCamera(core, "CameraPosUpdate", eye);
+    expectRebuild(2);
+    at = Vec3(1, 2, 8);
+    SendCamera(core, "CameraLookAtUpdate", at);
+    expectRebuild(3);
+    up = Vec3(1, 0, 0);
+    SendCamera(core, "CameraUpUpdate", up);
+    expectRebuild(4);
 }
 
 TEST(MatrixManager, SizeMatricesFollowTheWindowAndIgnoreAZeroSize) {
@@ -85,6 +138,7 @@
     EXPECT_EQ(corner.y, 0.0f);
 
     const Matrix4 before = *projection;
+    const std::array<Matrix4, 5> allBefore = SizeMatrices(matrices);
     const bool windowed = true;
     const unsigned zero = 0, width = 1280, height = 720, small = 640, smallHeight = 480;
     // A zero width or height, whether from a message or from SetScreenSize, is ignored. The
@@ -93,16 +147,26 @@
     core.SendMessageValues("WindowScreenStateChange", windowed, zero, height);
     matrices.SetScreenSize(Size(0, 0));
     EXPECT_EQ(*projection, before) << "a minimised window keeps the last good matrices";
+    EXPECT_EQ(SizeMatrices(matrices), allBefore);
     EXPECT_EQ(matrices.GetWidth(), 1280u);
+    EXPECT_EQ(matrices.GetHeight(), 720u);
     EXPECT_TRUE(std::isfinite(matrices.GetProjection()->m[0]));
 
     core.SendMessageValues("WindowScreenStateChange", windowed, small, smallHeight);
     // At 640x480 the first screen entry is 640 / 2 = 320.
     EXPECT_EQ(matrices.GetScreen()->m[0], 320.0f);
+    EXPECT_EQ(*matrices.GetScreen(), Matrix4(320, 0, 0, 0, 0, -240, 0, 0, 0, 0, 1, 0, 320, 240, 0, 1));
+    EXPECT_EQ(matrices.GetOrthoProjection()->m[0], 2.0f / 640);
+    EXPECT_EQ(matrices.GetWidth(), 640u);
+    EXPECT_EQ(matrices.GetHeight(), 480u);
     EXPECT_NE(*projection, before);
+    // The inverses belong to the new size too.
+    EXPECT_TRUE((*matrices.GetScreen() * *matrices.GetInverseScreen()).NearlyEqual(Matrix4::Identity()));
+    EXPECT_TRUE((*projection * *matrices.GetInverseProjection()).NearlyEqual(Matrix4::Identity(), 1e-4f));
     core.SendMessageValues("WindowScreenStateChange", windowed, width, height);
     // Going back to 1280x720 gives a projection that is exactly equal to the first one.
     EXPECT_EQ(*projection, before) << "the same size rebuilds the same matrices";
+    EXPECT_EQ(SizeMatrices(matrices), allBefore);
 }
 
 }  // namespace
